The numeric entry fields check characters only when they arrive as key presses. Text that an input method or on-screen keyboard commits goes straight into the field, so letters can land in a number there although the same letters typed as keys go through the numeric check. Committed text should get the same check as typed keys, character by character: accepted characters are entered, refused ones are left out, and control characters in it are dropped. Text still being composed should keep showing as it does now, and pasted text must still arrive whole.

The numeric check sits in keyPressEvent. It turns the key into a code with typedCode and asks EntryChecks::filterNumericKey about it, and when the answer is 0 the event is accepted and the field never sees the key. That covers input which Qt delivers as a QKeyEvent. An input method or an on-screen keyboard can deliver finished text differently, as the commitString of a QInputMethodEvent. QLineEdit inserts that string itself, without any call to keyPressEvent, so the check is never consulted.

Take an empty field and an input method that commits "12a". Under the present lines QLineEdit inserts all three characters and the field holds "12a". Typed as keys, the same characters would be passed to filterNumericKey as 49, 50 and 97, and it presumably refuses 97. With the new code the committed string is split into those three codes, each one is judged, and the field ends up with "12", provided the filter does refuse the letter.

The obvious place for this would be an override of inputMethodEvent, but that has to be declared in the class, and I want to leave the class declaration alone. A QObject installed with installEventFilter sees the event before the field does and needs no declaration outside this file. CommittedTextFilter is therefore a local class with the field as its parent, so it is destroyed together with the field. It cannot reach next_ or QLineEdit's protected handler, so the constructor gives it two lambdas, one that asks filterNumericKey and one that calls QLineEdit::inputMethodEvent. The first lambda reads next_ and desktop_.numberFormat() at the moment of the call, as keyPressEvent does, so a change after construction is respected.

I could filter the string once and pass on a single shortened commit. However, filterNumericKey receives the field itself, so it probably looks at the current text, for example to refuse a second decimal separator. If "1..2" were judged as a whole against an empty field, both separators could pass. Delivering each accepted character before judging the next one means the filter sees the same state as it does during ordinary typing. The cost is that text change signals come once per accepted character instead of once per commit, which again matches typing.

An input method event can also carry a replacement range relative to the cursor. I select that range before judging, so the committed text is typed over it in the same way as over a user's selection. For a field holding "123" with the cursor at 3, a commit of "4" with replacementStart -3 and replacementLength 1 selects the "1". If 52 is accepted, the text becomes "423". The cursor must then return to the end rather than stay after the "4", which is why the number of characters behind the cursor or the range, whichever ends later, is remembered and restored. If everything is refused, the range keeps its old text.

Composition needs care because QLineEdit may try to commit a running composition when its selection changes. Delivering an empty QInputMethodEvent first ends the composition, so the selection can be set safely and the characters are judged against real text only. Afterwards the preeditString and attributes of the incoming event are delivered on their own, so a composition that continues after a partial commit is displayed. An event with an empty commitString is not intercepted at all, and neither is any event for a read-only field, which QLineEdit handles by itself.

Control characters are the other trap. In this file 8 means Backspace and 13 means Enter, and the filter may well act on Enter by moving to the next field. A stray 13 inside committed text is not a key press, so codes below 32 are skipped before the filter is asked and are not inserted. Real Enter and Backspace keys still come through keyPressEvent, where I add only a comment pointing to the second caller, because the two checks have to stay in step.

Pasting does not use an input method event, so it does not meet the new object. That matters because the constructor comment says a long paste must reach the range check whole. The setMaxLength call stays as it is for the same reason.

A test can send a QInputMethodEvent to the field with QCoreApplication::sendEvent. It should pin down that "12a" leaves "12", that a refused commit leaves a selection intact, that the "123" replacement gives "423" with the cursor at 3, and that a commit containing 13 does not move the focus. A preedit without a commit should leave text() unchanged. The exact set of refused characters belongs to filterNumericKey, so the expected values should be checked against its rules first.

@@ -3,7 +3,10 @@
 #include "ui/typed_character.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,7 @@
 
 constexpr EntryChecks::KeyCode backspaceCode = 8;
 constexpr EntryChecks::KeyCode enterCode = 13;
+constexpr EntryChecks::KeyCode firstTextCode = 32; // the codes below are control characters
 
 // The character code a key hands to the filter; 0 for keys that are not typing (arrows, Home,
 // Delete, shortcuts such as Ctrl+C), which the field handles as usual. A character typed with
@@ -30,6 +34,63 @@
     return typedCharacter(event).value_or(0);
 }
 
+// Text from an input method or an on-screen keyboard arrives committed in an input method event
+// and never passes keyPressEvent. Installed on the field, this object has the committed
+// characters judged one by one, like typed ones, and delivers those that are accepted.
+class CommittedTextFilter : public QObject {
+public:
+    CommittedTextFilter(QLineEdit& field, std::function<bool(EntryChecks::KeyCode)> accepts,
+                        std::function<void(QInputMethodEvent&)> deliver)
+        : QObject(&field), field_(field), accepts_(std::move(accepts)),
+          deliver_(std::move(deliver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        if (input.commitString().isEmpty() || field_.isReadOnly()) {
+            return false; // nothing to insert: the field handles the event as usual
+        }
+        // End the composition first: the characters are judged against the real text only.
+        QInputMethodEvent endOfComposition;
+        deliver_(endOfComposition);
+
+        // A range to replace is typed over like a selection; the cursor then goes back to
+        // where it stood, counted from the end of the text.
+        const bool replaces = input.replacementStart() != 0 || input.replacementLength() != 0;
+        const int cursor = field_.cursorPosition();
+        const int start = std::max(0, cursor + input.replacementStart());
+        const int end = std::max(cursor, start + input.replacementLength());
+        const int behind = static_cast<int>(field_.text().mid(end).length());
+        if (replaces) {
+            field_.setSelection(start, input.replacementLength());
+        }
+        const auto committed = input.commitString().toUcs4();
+        for (const auto codePoint : committed) {
+            const auto character = static_cast<char32_t>(codePoint);
+            const auto code = static_cast<EntryChecks::KeyCode>(codePoint);
+            if (code >= firstTextCode && accepts_(code)) {
+                QInputMethodEvent typed;
+                typed.setCommitString(QString::fromUcs4(&character, 1));
+                deliver_(typed);
+            }
+        }
+        if (replaces) {
+            field_.end(false);
+            field_.cursorBackward(false, behind);
+        }
+        QInputMethodEvent composition(input.preeditString(), input.attributes());
+        deliver_(composition);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    std::function<bool(EntryChecks::KeyCode)> accepts_;
+    std::function<void(QInputMethodEvent&)> deliver_;
+};
+
 } // namespace
 
 EntryLineEdit::EntryLineEdit(const Desktop& desktop, std::string formatPattern, QWidget* parent)
@@ -37,6 +98,12 @@
     // The fields take text of any length: a long paste must reach the range check whole, not
     // be cut to QLineEdit's default 32767 characters into something that may read as a number.
     setMaxLength(std::numeric_limits<int>::max());
+    installEventFilter(new CommittedTextFilter(
+        *this,
+        [this](EntryChecks::KeyCode code) {
+            return EntryChecks::filterNumericKey(code, this, next_, desktop_.numberFormat()) != 0;
+        },
+        [this](QInputMethodEvent& event) { QLineEdit::inputMethodEvent(&event); }));
 }
 
 std::string EntryLineEdit::text() const {
@@ -48,6 +115,7 @@
 }
 
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Text committed by an input method takes the same check through CommittedTextFilter.
     const EntryChecks::KeyCode code = typedCode(*event);
     if (code != 0 &&
         EntryChecks::filterNumericKey(code, this, next_, desktop_.numberFormat()) == 0) {
